When a locator's effect switches on partway through a cinematic, it starts in the wrong place. A locator that follows a model starts from the matrix it last held, and after an off and on switch its offset is counted twice. A locator with its own animation track starts at the world origin. The motion handed to the effect is also wrong: it jumps on the first step after a late start, and for a track-only locator it is the distance from the origin. Effects should start where the locator is at that moment and receive only the motion of each step.

The position an effect uses is `mat.pos`, and the motion it may inherit is `dPos`. `StartVFX` passes the addresses of both to the spawner's `Init`, so whatever they hold at that moment is where the effect begins. The spawner's header describes the driver's `dPos` as per-frame motion that effects with a velocity scale inherit. I therefore want both values to be right at the start and after every later step.

For a locator that follows a model, `Update` refreshes `mat` only while `spawnPt` is set. While the effect is off, `mat` keeps what `SetupVFX` or the last step with the effect on left there. When a transition then calls `StartVFX`, the branch for `model != -1` does not read the model again. It copies `mat.pos` to `oldPos`, zeroes `dPos`, and goes on to orient and offset the stale matrix.

Take a model at x = 0 when the clip is set up, an offset of 1 on x, an initial value of 0 and one transition. The model has reached x = 10 when the effect switches on. Under the present lines `mat.pos.x` is 0 + 1 = 1, although the locator belongs at 11. If the model is at 10.5 on the next step, `Update` takes 1 as `oldPos.x`, moves to 11.5 and reports a `dPos.x` of 10.5. An effect that inherits velocity gets a large kick from that.

The second fault needs no movement. With the model still at x = 10 and the effect on from the start, each step leaves `mat.pos.x` at 11. The effect goes off, and `modelArticle` is deliberately kept so that a later switch-on can follow the model. At that switch-on `StartVFX` adds the offset to a position that already contains it, which gives 12. The next step corrects it, but the effect has begun in the wrong place.

Locators with animation data have a related problem. `StartVFX` ends their placement by setting `mat.pos` to zero, so the effect begins at the world origin and moves to the track on the next `Update`. That matters most for a transition inside `Update`, because the switch comes after the sampling and nothing else in that call corrects the position.

Their motion is wrong as well when they have no model. `SampleTrack` computes `dPos` against `oldPos`, but only the model step in `Update` and the model branch in `StartVFX` write `oldPos`. For a track-only locator it therefore stays at its initial zero. A track at x = 5 on one step and 5.1 on the next reports 5 and then 5.1, where the second step should report 0.1. A locator with both a model and a track avoids this, since the model step saves `oldPos` before the track overwrites `mat`.

The cure is to have `StartVFX` compute the place afresh instead of trusting `mat`. A bound locator reads the bone or root matrix again, then applies its orientation and offset once. In the first example that gives 11 at the start, and 11.5 with a `dPos.x` of 0.5 on the next step. In the second it gives 11 again after the off and on switch.

I considered letting `Update` keep `mat` current while the effect is off. That would read a skeleton or evaluate a track on every frame for locators that show nothing. It would also move the position under an effect that has been returned to the pool but is still finishing, because that effect was given the same addresses. `StartVFX` would still add the offset twice, so it would need changing anyway. Reading the source when the effect starts is cheaper and fixes the cause.

The class declaration has to stay as it is, so the shared work goes into two functions in the unnamed namespace. `TakeModelFrame` holds the choice between bone and root that `SetupVFX` and `Update` each spell out today. `TrackFrame` holds the body of `SampleTrack` and writes to a matrix that the caller supplies. The frame clamp, the identity defaults and the scaling carry over unchanged, and `SampleTrack` stays as the member that writes to `mat`.

The separate output matrix matters in `StartVFX`. The spawner also takes `mat` as its rotation argument, and today a track-only locator passes the identity there. Giving it the track's rotation and scale would change how existing effects are oriented, which is a different question from where they start. So I sample into a copy and take only `pos` from it. The locator's own offset still does not apply to a track, just as it has no effect on one now.

In `Update`, one block can serve both sources. It saves `oldPos` once, then either samples the track or follows the model, and finally computes `dPos`. The track keeps its precedence. Reading the model first is unnecessary when the track is about to replace the rows and position, so that read goes. A static locator with neither source does not enter the block and keeps its matrix and `dPos` as they are.

At the end of placement `StartVFX` sets `oldPos` to `mat.pos` and `dPos` to zero for every kind of locator. This clears any motion left from before the effect went off. It also means a model locator's `oldPos` includes the offset right after a start, where today it does not. `Update` rewrites `oldPos` before it uses it, so the next step measures from the real starting place.

Two edge cases keep their present behaviour. A model locator with no article to read leaves `mat` alone before orienting and offsetting it, since there is nothing better to take. A track with no joint segments yields the default translation of zero, so it still starts at the origin. `SetupVFX` goes on reading the model even when the initial value is 0, which keeps `mat` on the model from the beginning of the clip.

A test should move a model between setup and a late switch-on, then check `mat.pos` and a zero `dPos` at the start and a single step of motion afterwards. Another should switch an offset locator on, off and on with the model at rest and expect the same position both times. For a track with a non-zero translation, the start should match the sampled position, and two successive steps should give `dPos` as their difference. A locator with both sources should still end each step on its track.

@@ -3,8 +3,9 @@
  * Read checks a blob, the constructor copies the times and animation data and joins gLocators, and
  * the zLocators functions pass their calls on to the locators in that ring. For a locator, Init
  * restarts the clock, SetupVFX binds it to a model and sets the first on or off state, and Update
- * moves mat and switches the effect at the transition times. The effect is given the addresses of
- * mat and dPos, which Update keeps rewriting.
+ * moves mat while the effect is on and switches the effect at the transition times. StartVFX puts
+ * mat on the locator's place at that moment, and the effect is given the addresses of mat and dPos,
+ * which Update keeps rewriting.
  */
 #include "Game/Scene/zLocator.h"
 
@@ -76,10 +77,55 @@
 
 xVec3 Minus(const xVec3& a, const xVec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
+// The frame of the locator's own track at its present time into out. The locator must have
+// assetData; its orientation and offset do not apply to a track.
+void TrackFrame(const zLocator& l, xMat4x3& out) {
+  const World::ComboAnimBlobAssetV2* data = l.assetData;
+  const float fps = data->timeToFrames;
+  const u32 frames = data->frameDuration;
+  // Track time begins at timeMin. With a timer of 1.5, timeMin 0.5 and timeToFrames 30 this is
+  // frame 60; a track of 50 frames holds at 49.
+  float f = (l.currentTimer + l.visibility.timeMin) * fps;
+  if (f < 0.0f) f = 0.0f;
+  if (frames > 0 && f >= static_cast<float>(frames)) f = static_cast<float>(frames - 1);
+  // Room for at least one joint, as the defaults and the reads below use joint 0 even when
+  // jointCount is 0.
+  const int joints = std::max<int>(1, data->jointCount);
+  auto rot = std::make_unique<float[]>(static_cast<size_t>(joints) * 4);
+  auto scale = std::make_unique<float[]>(static_cast<size_t>(joints) * 3);
+  auto tran = std::make_unique<float[]>(static_cast<size_t>(joints) * 3);
+  // These identity values stand when nothing is evaluated, and the scale stays 1 when the track
+  // has none.
+  rot[0] = rot[1] = rot[2] = 0.0f;
+  rot[3] = 1.0f;
+  scale[0] = scale[1] = scale[2] = 1.0f;
+  tran[0] = tran[1] = tran[2] = 0.0f;
+  if (data->numJointSegments > 0 && fps > 0.0f) {
+    data->RefEvalJoints(f / fps, rot.get(), data->HasScale() ? scale.get() : nullptr, tran.get(), 12);
+  }
+  const xQuat q{{rot[0], rot[1], rot[2]}, rot[3]};
+  xQuatToMat(&q, &out);
+  out.left = {out.left.x * scale[0], out.left.y * scale[0], out.left.z * scale[0]};
+  out.up = {out.up.x * scale[1], out.up.y * scale[1], out.up.z * scale[1]};
+  out.at = {out.at.x * scale[2], out.at.y * scale[2], out.at.z * scale[2]};
+  out.pos = {tran[0], tran[1], tran[2]};
+}
+
 World::CinematicBlobEntity::ModelInstanceTableEntry* CinematicModel(World::CinematicBlobEntity* cinematic, int index) {
   if (!cinematic || !cinematic->asset || !cinematic->instanceTable || index < 0) return nullptr;
   if (static_cast<u32>(index) >= cinematic->asset->numModels) return nullptr;
   return &cinematic->instanceTable[index];
+}
+
+// The present frame of the followed bone, or of the model without a skeleton, into l.mat. The
+// locator must have a modelArticle; its orientation and offset are left to the caller.
+void TakeModelFrame(zLocator& l) {
+  if (l.hasSkeleton) {
+    l.GetBoneMat(l.modelArticle, static_cast<unsigned long>(l.bone));
+    return;
+  }
+  const Math::Matrix43 root = l.modelArticle->model.GetRootTransform();
+  xMat4x3FromVQMatrix(&l.mat, &root);
 }
 
 }  // namespace
@@ -201,12 +247,9 @@
     const Graphics::Model& m = modelArticle->model;
     hasSkeleton = m.GetPrototype() && m.GetPrototype()->skeleton && m.GetJointMatrices();
     bound = true;
-    if (hasSkeleton) {
-      GetBoneMat(modelArticle, static_cast<unsigned long>(bone));
-    } else {
-      const Math::Matrix43 root = m.GetRootTransform();
-      xMat4x3FromVQMatrix(&mat, &root);
-    }
+    // StartVFX reads the model again; this puts mat on it even when the clip begins with the
+    // effect off.
+    TakeModelFrame(*this);
   }
   // A locator named "spark" looks up the id hashed from "UID_spark". When nothing is found
   // spawnPtAsset is null, and StartVFX takes a spawn point without initialising it.
@@ -217,18 +260,29 @@
   if (currentValue != 0) StartVFX();
 }
 
+// The place is worked out afresh, because Update leaves mat alone while the effect is off: it may
+// be where the model was long ago, with the offset already added.
 void zLocator::StartVFX() {
   spawnPt = zFXScriptSpawnPtMgr::GetNewPoolSpawnPoint("zLocatorEntity");
   if (model == -1) {
     xMat4x3Identity(&mat);
     mat.pos = pos;
+  } else if (bound && modelArticle) {
+    TakeModelFrame(*this);
+  }
+  if (assetData) {
+    // Only the position is taken from the track. The effect gets the rows of mat as its rotation,
+    // and those stay as set above.
+    xMat4x3 track = mat;
+    TrackFrame(*this, track);
+    mat.pos = track.pos;
   } else {
-    oldPos = mat.pos;
-    dPos = {0.0f, 0.0f, 0.0f};
-  }
-  if (!assetData) Orient();
-  AddTo(mat.pos, offset);
-  if (assetData) mat.pos = {0.0f, 0.0f, 0.0f};
+    Orient();
+    AddTo(mat.pos, offset);
+  }
+  // No motion yet: the first step after this is measured from the starting place.
+  oldPos = mat.pos;
+  dPos = {0.0f, 0.0f, 0.0f};
   // The effect follows the locator's place as it moves.
   if (auto* tpl = dynamic_cast<FX::zFXSpawn*>(static_cast<xBase*>(spawnPtAsset)); tpl && spawnPt)
     static_cast<FX::zFXSpawn*>(spawnPt)->Init(tpl, nullptr, nullptr, -1, &mat.pos, &dPos, nullptr, &mat, false, nullptr,
@@ -242,57 +296,25 @@
   modelArticle = nullptr;
 }
 
-void zLocator::SampleTrack() {
-  const World::ComboAnimBlobAssetV2* data = assetData;
-  const float fps = data->timeToFrames;
-  const u32 frames = data->frameDuration;
-  // Track time begins at timeMin. With a timer of 1.5, timeMin 0.5 and timeToFrames 30 this is
-  // frame 60; a track of 50 frames holds at 49.
-  float f = (currentTimer + visibility.timeMin) * fps;
-  if (f < 0.0f) f = 0.0f;
-  if (frames > 0 && f >= static_cast<float>(frames)) f = static_cast<float>(frames - 1);
-  // Room for at least one joint, as the defaults and the reads below use joint 0 even when
-  // jointCount is 0.
-  const int joints = std::max<int>(1, data->jointCount);
-  auto rot = std::make_unique<float[]>(static_cast<size_t>(joints) * 4);
-  auto scale = std::make_unique<float[]>(static_cast<size_t>(joints) * 3);
-  auto tran = std::make_unique<float[]>(static_cast<size_t>(joints) * 3);
-  // These identity values stand when nothing is evaluated, and the scale stays 1 when the track
-  // has none.
-  rot[0] = rot[1] = rot[2] = 0.0f;
-  rot[3] = 1.0f;
-  scale[0] = scale[1] = scale[2] = 1.0f;
-  tran[0] = tran[1] = tran[2] = 0.0f;
-  if (data->numJointSegments > 0 && fps > 0.0f) {
-    data->RefEvalJoints(f / fps, rot.get(), data->HasScale() ? scale.get() : nullptr, tran.get(), 12);
-  }
-  const xQuat q{{rot[0], rot[1], rot[2]}, rot[3]};
-  xQuatToMat(&q, &mat);
-  mat.left = {mat.left.x * scale[0], mat.left.y * scale[0], mat.left.z * scale[0]};
-  mat.up = {mat.up.x * scale[1], mat.up.y * scale[1], mat.up.z * scale[1]};
-  mat.at = {mat.at.x * scale[2], mat.at.y * scale[2], mat.at.z * scale[2]};
-  mat.pos = {tran[0], tran[1], tran[2]};
-  dPos = Minus(mat.pos, oldPos);
-}
+void zLocator::SampleTrack() { TrackFrame(*this, mat); }
 
 void zLocator::Update(float dt) {
   if (!active) return;
   currentTimer += dt;
-  if (bound && modelArticle && spawnPt) {
+  const bool followsModel = bound && modelArticle;
+  if (spawnPt && (assetData || followsModel)) {
+    // Saved before either source writes mat, so dPos is the motion of this step alone.
     oldPos = mat.pos;
-    if (hasSkeleton) {
-      GetBoneMat(modelArticle, static_cast<unsigned long>(bone));
+    // The track wins over the model when a locator has both.
+    if (assetData) {
+      SampleTrack();
     } else {
-      const Math::Matrix43 root = modelArticle->model.GetRootTransform();
-      xMat4x3FromVQMatrix(&mat, &root);
+      TakeModelFrame(*this);
+      Orient();
+      AddTo(mat.pos, offset);
     }
-    Orient();
-    AddTo(mat.pos, offset);
     dPos = Minus(mat.pos, oldPos);
   }
-  // Runs after the model step and overwrites mat, so the track wins over the model when a locator
-  // has both.
-  if (assetData && spawnPt) SampleTrack();
   // One switch at most per call, taken up to 0.01 early. With transitions 1.0 and 2.0 and a start
   // value of 0, the effect starts once the timer passes 0.99 and stops once it passes 1.99.
   if (currentTimeRange < visibility.transitionsCount &&
